The second-screen tests that run against the real X server check only what the `OnProjectionChanged` handler hears. They never check `Projection()`, the status a page asks for when it loads later. They also never expect status 0, the case where the window is closed while both monitors stay. A mistake in either would leave the page showing the wrong projection state.

Please cover both: the two sources should agree at each point where these tests check the last status told. Also cover closing and reopening with two monitors, and the second monitor going and returning while the window is closed.

`TSecondScreen` gives out the projection status in two ways. `OnProjectionChanged` pushes it at the moment it changes, and `Projection()` returns the status last told, so that a page which loads later can ask for it. The fixture `SecondScreenOnX` records the first in the vector `projections`, and the tests look at `projections.back()`. The second way goes unchecked at those same points, so a status that reaches the handler but is not stored for a late page would pass.

There are three statuses: 1 when the video is on a second monitor, 0 when its window was closed while two monitors exist, and -1 when there is only one monitor. The present checks expect 1 after an open and -1 after the second monitor is switched off. The `CloseSubVideo()` call at the end of the first test runs when the desktop is already down to one monitor, so it also yields -1. Status 0 needs a close while the second monitor is still on, and that is the situation I want to add.

For the two sources I want one question asked in one place. A fixture helper, `LastTold(status)`, fails when the handler has heard nothing, and otherwise compares both `projections.back()` and `second->Projection()` with the expected value. It returns a `testing::AssertionResult`, so a failure prints both values and not just "false". With one source at 0 and the other still at 1, the message shows which of the two is behind.

I considered putting a `Projection()` comparison inside the handler that the fixture installs. That would pin whether the status is stored before or after the handler runs, and the interface does not promise that order. Its promise is only about a page that asks later, so I compare after the call has returned or the event has been handled. Writing a separate `EXPECT_EQ` on `Projection()` next to each existing check would also work, but it repeats the emptiness check and is easy to forget in the next test.

The existing checks keep their strength. Where a test asserts that `projections` is not empty and then that its last entry is 1, `ASSERT_TRUE(LastTold(1))` requires both of those and the stored status as well. After the switch-off, I ask for -1 once before the extra `CloseSubVideo()` and once after it, because the first answer comes from the monitor event and the second from the explicit call.

In the extending test the second output is connected but off, and a new `TSecondScreen` has just been made. `Projection()` should be -1 there, since nothing has been told yet. After `OpenSubVideo()` has extended the desktop, both sources should say 1. The loop that requires every recorded status to be 1 stays, because `LastTold` looks only at the last one.

The first new test begins with one monitor and no window. `CloseSubVideo()` answers 0 there and `Form()` is null. I then open the main form and make the video surface before connecting DUMMY1, so the window takes the video when it shows. The other order, where the surface comes after the window, needs `TakeVideo()` and is a separate matter. Once the window is open, `CloseSubVideo()` should return 1, the last status should be 0, the window should be hidden, and `OnMainPage()` should be true again. For this input the current checks have no expectation at all, while the new ones fail if the answer is 1 or -1.

Timing needs care at that point. One output change arrives as several monitor events, and a late one could open the window again just after the test has closed it. I therefore wait for the expected monitor list and the visible window, and then pump for 300 ms before closing. A fixed pause is less exact than a condition, but there is no condition that says no further event is coming. `projections` is cleared before each step, so an old entry cannot satisfy the next check.

Reopening with the same two monitors completes that case. `OpenSubVideo()` returns 1, both sources go back to 1, and the form pointer is the same one as before. The video has left the main page again. Comparing the pointer matters because the second screen is meant to keep its window as long as it lives, and a window made afresh at each opening would load its page again.

The second new test covers the monitor leaving while the window is already closed. Here the status has to move from 0 to -1 although there is nothing visible to hide. An implementation that reacted only when it had a visible window would stay at 0 and tell the page that a second monitor still exists. `ISubVideoWindow` offers no way to ask whether the window is shown, so the second screen probably hides it and reports regardless, which is the behaviour I expect here. Switching DUMMY1 on again should then show the same form and tell 1, just as a first connection does.

I use 1280x720 for the second monitor in that test, so the expected list is "1920x1080+0+0* 1280x720+1920+0", then "1920x1080+0+0*" once the output is off. The test waits both for that shorter list and for the handler to hear -1, because the list can be up to date before the event has been handled. After another short pump the window must still be hidden, which rules out a late event that opens it by mistake.

`SecondScreenAlone` has its own server and a local `TSecondScreen`, so the fixture helper does not reach it. Direct checks are enough: `Projection()` is -1 before and after the failed open, and `CloseSubVideo()` returns 0 because the factory was never called. All of this stays within the tests and uses only what the second screen already offers, so the program itself does not change.

@@ -209,6 +209,13 @@
   }
   TSubVideoForm* Form() const { return dynamic_cast<TSubVideoForm*>(second->SubVideoForm()); }
   bool Visible() const { return Form() != nullptr && gtk_widget_get_visible(GTK_WIDGET(Form()->Window())); }
+  // Whether `status` is the last one the handler heard and the one a page that asks later gets.
+  testing::AssertionResult LastTold(int status) const {
+    if (projections.empty()) return testing::AssertionFailure() << "no status was told";
+    if (projections.back() == status && second->Projection() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status << ", the handler heard " << projections.back()
+                                       << ", Projection() is " << second->Projection();
+  }
 
   test::TempDir folder;
   std::unique_ptr<test::WebHarness> harness;
@@ -224,8 +231,7 @@
   // The monitor events open the window as soon as the second monitor is there.
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 30000)) << Describe(*screen);
   EXPECT_EQ(Describe(*screen), "1920x1080+0+0* 1920x1080+1920+0");
-  ASSERT_FALSE(projections.empty());
-  EXPECT_EQ(projections.back(), 1);
+  ASSERT_TRUE(LastTold(1));
 
   projections.clear();
   EXPECT_EQ(second->OpenSubVideo(), 1);
@@ -270,8 +276,9 @@
   EXPECT_EQ(Describe(*screen), "1920x1080+0+0*");
   EXPECT_TRUE(video->OnMainPage());
   EXPECT_EQ(Form(), form);  // kept for the next time
+  EXPECT_TRUE(LastTold(-1));
   EXPECT_EQ(second->CloseSubVideo(), 1);
-  EXPECT_EQ(projections.back(), -1);
+  EXPECT_TRUE(LastTold(-1));
 }
 
 TEST_F(SecondScreenOnX, ExtendingSwitchesOnAConnectedOutputThatIsOffAndOpensTheWindow) {
@@ -284,16 +291,74 @@
   PumpFor(300);
   MakeSecondScreen();
 
+  EXPECT_EQ(second->Projection(), -1);  // nothing told yet
+
   // The open extends the desktop and has the window shown before it returns.
   EXPECT_EQ(second->OpenSubVideo(), 1);
   EXPECT_EQ(Describe(*screen), "1920x1080+0+0* 1920x1080+1920+0");
-  ASSERT_FALSE(projections.empty());
-  EXPECT_EQ(projections.back(), 1);
+  ASSERT_TRUE(LastTold(1));
   for (int status : projections) EXPECT_EQ(status, 1);
   ASSERT_NE(Form(), nullptr);
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(PumpUntil([&] { return WindowRect(Form()->Window()) == RectOfSize(1920, 0, 1920, 1080); }, 30000))
       << Describe(WindowRect(Form()->Window()));
+}
+
+TEST_F(SecondScreenOnX, ClosingTheWindowWhileTheSecondMonitorStaysIsToldAndItOpensAgain) {
+  // No window yet: there is nothing to close.
+  EXPECT_EQ(second->Projection(), -1);
+  EXPECT_EQ(second->CloseSubVideo(), 0);
+  EXPECT_EQ(Form(), nullptr);
+
+  auto main = harness->OpenMainForm();
+  video = std::make_unique<TVideoSurface>(main->View());
+  ASSERT_TRUE(Server().ConnectSecond("1920x1080"));
+  ASSERT_TRUE(WaitForMonitors(*screen, "1920x1080+0+0* 1920x1080+1920+0")) << Describe(*screen);
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 30000));
+  PumpFor(300);  // a late monitor event would open the window again
+  ASSERT_TRUE(LastTold(1));
+  TSubVideoForm* form = Form();
+  EXPECT_FALSE(video->OnMainPage());
+
+  projections.clear();
+  EXPECT_EQ(second->CloseSubVideo(), 1);
+  EXPECT_TRUE(LastTold(0));
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(video->OnMainPage());
+  EXPECT_EQ(screen->MonitorCount(), 2);
+
+  projections.clear();
+  EXPECT_EQ(second->OpenSubVideo(), 1);
+  EXPECT_TRUE(LastTold(1));
+  EXPECT_EQ(Form(), form);
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(video->OnMainPage());
+}
+
+TEST_F(SecondScreenOnX, TheSecondMonitorGoesAndReturnsWhileTheWindowIsClosed) {
+  ASSERT_TRUE(Server().ConnectSecond("1280x720"));
+  ASSERT_TRUE(WaitForMonitors(*screen, "1920x1080+0+0* 1280x720+1920+0")) << Describe(*screen);
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 30000));
+  PumpFor(300);
+  TSubVideoForm* form = Form();
+  ASSERT_EQ(second->CloseSubVideo(), 1);
+  ASSERT_TRUE(LastTold(0));
+
+  // There is no window to hide, but the page still hears of one monitor.
+  projections.clear();
+  ASSERT_TRUE(Server().SwitchOffSecond());
+  ASSERT_TRUE(WaitForMonitors(*screen, "1920x1080+0+0*")) << Describe(*screen);
+  ASSERT_TRUE(PumpUntil([&] { return !projections.empty() && projections.back() == -1; }, 30000));
+  PumpFor(300);
+  EXPECT_TRUE(LastTold(-1));
+  EXPECT_FALSE(Visible());
+
+  // It comes back: the same window opens by itself.
+  projections.clear();
+  ASSERT_TRUE(Server().ConnectSecond("1280x720"));
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }, 30000)) << Describe(*screen);
+  EXPECT_TRUE(LastTold(1));
+  EXPECT_EQ(Form(), form);
 }
 
 // The desktop's backend, with the topology requests and their results written down.
@@ -325,8 +390,11 @@
       return nullptr;
     });
     second.OnProjectionChanged = [&](int status) { projections.push_back(status); };
+    EXPECT_EQ(second.Projection(), -1);
     EXPECT_EQ(second.OpenSubVideo(), 0);
     EXPECT_EQ(projections, std::vector<int>{-1});
+    EXPECT_EQ(second.Projection(), -1);
+    EXPECT_EQ(second.CloseSubVideo(), 0);  // no window was made
     EXPECT_EQ(made, 0);
     EXPECT_EQ(screen.MonitorCount(), 1);
     EXPECT_EQ(recording->calls, std::vector<std::string>{"4 -> 3"});  // extend: no output to switch on
